The text for people does not always support the verdict beside it. A failed value can round to the same text as its bound, so the line reads "405 ms, allowed at most 405 ms". A strict limit reads "below" only when it has just an upper bound; with a lower bound, the text suggests that the bound itself passes. A skipped limit does not say why it was skipped. Make measured and allowed values agree with the verdict, word strict lower bounds and ranges as strict, and list known skip reasons after the failures. The JSON must stay as it is.

A person reads three things of a finding: what was measured, what is allowed and the verdict. In the present lines these three can contradict each other, or the verdict can stand without any explanation. I see three causes, and all of them sit in how the text is put together, not in how a finding is judged.

The first cause is rounding. number() sends every finite value through plain(), which gives four significant digits, and six from 10000 on. Both measured() and allowed() use it, and neither knows what the other one prints. So a value slightly beyond its bound can come out as exactly the same text as the bound.

Take a limit that is not strict, with finding.most at 405, the unit ms and a worst value of 405.04. Under the present lines measured() gives "405 ms" and allowed() gives "at most 405 ms", and failures() joins them into a line that seems to describe a pass. Under the new lines both numbers are told in seven significant digits, so the value reads 405.04 against 405. Whether significant() pads with trailing zeros still has to be checked, but the two texts differ either way.

The mirror case exists for strict limits. A value of 404.98 under a strict bound of 405 passes, yet it is printed as "405 ms" beside "below 405 ms", which reads as a failure. So the rule cannot simply be "more digits for failures". A text equal to the bound reads as a pass where the limit is not strict, and as a failure where it is. digits_of() compares the status with that reading and looks for finer digits only when the two disagree.

I considered giving only the measured value more digits, since the bounds are probably round numbers in most rows. That is wrong as soon as a bound is itself rounded. With a bound of 404.96 and a failed value of 404.98, the bound reads "405" in four digits, and a finer value of 404.98 would then look smaller than a bound that it exceeds. Therefore measured() and allowed() both ask digits_of() and print in the same precision.

Using plain_exactly() for both would also separate them, but a measured double can have a long tail of digits that helps nobody. Instead the search starts at seven digits, one more than plain() ever gives, and goes up one at a time until the texts differ. It stops at 17, which is enough to tell any two doubles apart. A value of 405.00001 therefore needs eight digits, and 405.04 needs only seven.

Several inputs must keep their plain text. A value exactly equal to a bound is not treated as a clash, because more digits could not help there. Without a measured value, or for a skipped finding, digits_of() returns kPlain at once. Infinity and not-a-number still go through fixed() whatever precision is asked for, and their texts do not match that of a finite bound.

The second cause is in allowed(). It looks at limit.strict only in its last return, the one for an upper bound alone. The branch for a range and the one for a lower bound ignore it. With least at 90, most at 220, the unit % and strict set, the present text is "90 to 220 %", although to_json() writes limit_itself_passes as false for the same limit. The new text is "above 90 and below 220 %", and a strict lower bound alone reads "above" instead of "at least".

The wordings for limits that are not strict stay: "at most", "at least" and the form with "to". I put the upper part into one local string, because the strict range and the limit with an upper bound alone share it. A finding with neither bound still falls through to the upper wording, as it does now.

The question whether a bound exists at all is now needed in digits_of() as well as in allowed() and to_json(). I give it two small predicates, has_least() and has_most(), with the same comparisons against kNone. The JSON for low and high keeps the same conditions and the same json_number() calls, so programs that read the document get what they get today.

The third cause is in failures(), which passes over everything that is not failed. A skipped finding thus leaves a person without its reason, although measured.unknown has one to give. I add a line with the tag, the limit's name, the word "skipped" and that reason. A skipped finding without a recorded reason gets no line, since it would only repeat the verdict.

Placement matters, because callers probably print these lines in order below the table. The problem stays first and the failed findings follow it as before. The skip reasons come next and the notes stay last. The function already returns notes for checks without a failure, so a result that is not empty does not mean today that something failed, and a caller should not count on that. Callers will still see additional lines, so any that count them have to be checked.

When a check was interrupted or has a problem of its own, table_rows() gives a single row of dashes. No skipped row is shown then, and a list of reasons would only bury the problem. So failures() tells skip reasons only when neither applies. Failed findings are not subject to this condition, because they are listed today regardless of it. Building the two kinds of line in failure_text() and skip_text() keeps failures() down to the order and the conditions.

Tests should pin the pair 405.04 against 405 as failed and 404.98 against a strict 405 as passed, asserting in both that the two numbers differ in the text. They should also include 404.98 against 404.96, where the order has to read correctly, and an ordinary value far from its bound, whose text must not change. For the wording I would test a strict range, a strict lower bound and the same two without strict. For the reasons, one check should hold a failed finding, a skipped one and a note to fix the order, and an interrupted check should show that the reason is left out.

@@ -13,23 +13,62 @@
 // Indexed by static_cast<int>(Status), so this order has to follow the enumerators.
 constexpr const char* kVerdicts[] = {"passed", "failed", "skipped"};
 
-// Infinity and not-a-number go through fixed instead of plain.
-std::string number(double value) { return std::isfinite(value) ? plain(value) : fixed(value, 0); }
+// In place of a count of significant digits: as plain() has it.
+constexpr int kPlain = 0;
+// One digit more than plain() ever gives, and as many as tell any two doubles apart.
+constexpr int kFinerDigits = 7;
+constexpr int kAllDigits = 17;
+
+// Infinity and not-a-number go through fixed, whatever the digits.
+std::string number(double value, int digits) {
+  if (!std::isfinite(value)) return fixed(value, 0);
+  return digits == kPlain ? plain(value) : significant(value, digits);
+}
+
+// A lower bound counts only above -kNone, and an upper bound only below kNone. The upper bound is
+// the finding's own most, which may differ from the row's fixed bound.
+bool has_least(const Limit& limit) { return limit.least > -Limit::kNone; }
+bool has_most(const Finding& finding) { return finding.most < Limit::kNone; }
 
 // An empty unit adds nothing; any other unit gets a leading space.
 std::string unit_text(const Limit& limit) { return *limit.unit == '\0' ? "" : std::string(" ") + limit.unit; }
 
-// "at most 405 ms", "90 to 220 %".
+// Whether two different numbers have the same text.
+bool read_alike(double value, double bound, int digits) {
+  return value != bound && number(value, digits) == number(bound, digits);
+}
+
+// The digits in which the worst value and the bounds are told, the same for all of them: finer than
+// plain() only where the value would read as the bound itself and so contradict the verdict.
+int digits_of(const Finding& finding) {
+  const Limit& limit = *finding.limit;
+  // What a value that reads as the bound seems to be.
+  const Status seeming = limit.strict ? Status::failed : Status::passed;
+  if (finding.measured.values.empty() || finding.status == Status::skipped || finding.status == seeming)
+    return kPlain;
+  const double value = finding.measured.values[finding.worst];
+  const auto clash = [&](int digits) {
+    return (has_least(limit) && read_alike(value, limit.least, digits)) ||
+           (has_most(finding) && read_alike(value, finding.most, digits));
+  };
+  if (!clash(kPlain)) return kPlain;
+  int digits = kFinerDigits;
+  while (digits < kAllDigits && clash(digits)) ++digits;
+  return digits;
+}
+
+// "at most 405 ms", "90 to 220 %"; of a strict limit, whose bounds themselves fail, "below 405 ms",
+// "above 90 and below 220 %".
 std::string allowed(const Finding& finding) {
   const Limit& limit = *finding.limit;
   const std::string unit = unit_text(limit);
-  // A lower bound counts only above -kNone, and an upper bound only below kNone. The upper bound
-  // is the finding's own most, which may differ from the row's fixed bound. A strict limit reads
-  // "below" because the bound itself fails.
-  if (limit.least > -Limit::kNone && finding.most < Limit::kNone)
-    return number(limit.least) + " to " + number(finding.most) + unit;
-  if (limit.least > -Limit::kNone) return "at least " + number(limit.least) + unit;
-  return (limit.strict ? "below " : "at most ") + number(finding.most) + unit;
+  const int digits = digits_of(finding);
+  const std::string most = number(finding.most, digits) + unit;
+  const std::string upper = (limit.strict ? "below " : "at most ") + most;
+  if (!has_least(limit)) return upper;
+  const std::string least = number(limit.least, digits);
+  if (!has_most(finding)) return (limit.strict ? "above " : "at least ") + least + unit;
+  return limit.strict ? "above " + least + " and " + upper : least + " to " + most;
 }
 
 std::string hint(const Finding& finding) {
@@ -51,7 +90,21 @@
   if (finding.measured.values.empty()) return "-";
   const double value = finding.measured.values[finding.worst];
   if (std::isnan(value) && std::string(finding.limit->key) == "first_sample") return "none came";
-  return number(value) + unit_text(*finding.limit);
+  return number(value, digits_of(finding)) + unit_text(*finding.limit);
+}
+
+// A failed finding, and on an indented second line what to try.
+std::string failure_text(const SensorCheck& check, const Finding& finding) {
+  const std::string axis = worst_axis(check, finding);
+  return tag_of(check.seen.quantity.type) + (axis.empty() ? "" : " " + axis) + ": " + finding.limit->name + ": " +
+         measured(finding) + ", allowed " + allowed(finding) + " (section " + finding.limit->section +
+         ")\n  try: " + hint(finding);
+}
+
+// A skipped finding with its reason.
+std::string skip_text(const SensorCheck& check, const Finding& finding) {
+  return tag_of(check.seen.quantity.type) + ": " + finding.limit->name + ": " +
+         kVerdicts[static_cast<int>(finding.status)] + ": " + finding.measured.unknown;
 }
 
 std::string status_text(Status status) {
@@ -68,8 +121,8 @@
   out["section"] = limit.section;
   out["unit"] = limit.unit;
   // An absent bound becomes JSON null rather than an infinite number.
-  out["low"] = limit.least > -Limit::kNone ? json_number(limit.least) : Json::Value();
-  out["high"] = finding.most < Limit::kNone ? json_number(finding.most) : Json::Value();
+  out["low"] = has_least(limit) ? json_number(limit.least) : Json::Value();
+  out["high"] = has_most(finding) ? json_number(finding.most) : Json::Value();
   out["limit_itself_passes"] = !limit.strict;
   out["verdict"] = kVerdicts[static_cast<int>(finding.status)];
   Json::Value& values = out["values"] = Json::Value(Json::arrayValue);
@@ -100,8 +153,8 @@
   return out;
 }
 
-// One row per finding, six columns each. An interrupted check or one with a problem gets a single
-// row of dashes, with the same six columns.
+// One row per finding, six columns each; why one was skipped is told by failures(). An interrupted
+// check or one with a problem gets a single row of dashes, with the same six columns.
 std::vector<std::vector<std::string>> table_rows(const SensorCheck& check) {
   const std::string tag = tag_of(check.seen.quantity.type);
   if (check.interrupted) return {{tag, "-", "-", "-", "-", faint("interrupted")}};
@@ -116,17 +169,19 @@
 }
 
 // The check's problem comes first, then each failed finding with its hint on an indented second
-// line, then the notes.
+// line, then the reasons of the skipped ones where they are known, then the notes.
 std::vector<std::string> failures(const SensorCheck& check) {
   const std::string tag = tag_of(check.seen.quantity.type);
   std::vector<std::string> out;
   if (!check.problem.empty()) out.push_back(tag + ": " + check.problem);
   for (const Finding& finding : check.findings) {
-    if (finding.status != Status::failed) continue;
-    const std::string axis = worst_axis(check, finding);
-    out.push_back(tag + (axis.empty() ? "" : " " + axis) + ": " + finding.limit->name + ": " + measured(finding) +
-                  ", allowed " + allowed(finding) + " (section " + finding.limit->section +
-                  ")\n  try: " + hint(finding));
+    if (finding.status == Status::failed) out.push_back(failure_text(check, finding));
+  }
+  // An interrupted check or one with a problem has no skipped rows in the table to explain.
+  const bool has_rows = !check.interrupted && check.problem.empty();
+  for (const Finding& finding : check.findings) {
+    if (has_rows && finding.status == Status::skipped && !finding.measured.unknown.empty())
+      out.push_back(skip_text(check, finding));
   }
   for (const std::string& note : check.notes) out.push_back(tag + ": note: " + note);
   return out;
